When a benchmark reports an error, its figure drops out of the summary table as if it had been filtered out, and the closing count of misses gives no hint of it. A failed evicted copy shows a plain "-", and a figure with one failed repetition looks healthy. The standard output should make failures visible: a row for a figure that failed outright, a mark in the evicted column of a printed row, and the first error text in the note. The miss count and its return value stay as they are, and a run without errors prints exactly what it prints today.

The summary confuses two different situations. In the loop over `entries()`, `find(entry.name)` gives a negative value both for a figure that was filtered out and for one whose benchmark reported an error, and the same `continue` handles both. The comment on that line says so: "filtered out or failed". The first case is a choice made by whoever started the run. The second is a problem they need to hear about, and the table hides it.

The information is lost in `CollectingReporter::ReportRuns`. It tests `run.error_occurred` in the same condition that discards unwanted aggregates, so a failed run leaves nothing behind. By the time the table is printed, `millis` can only say that a name is absent. The base class call at the top of `ReportRuns` probably does print the error, but that output goes to the error stream, while the table goes to the standard output. Somebody who keeps only the table has no trace of the failure.

So the reporter has to remember errors. I add an `errors` map from benchmark name to message, filled with `emplace`, which keeps the first message when several repetitions fail. The first one is enough to start looking, and later repetitions of the same body probably fail for the same reason. The name has to be read before the error check, so it moves to the top of the loop. The conditions for keeping a time do not change: iteration runs and the median aggregate still pass, and failed runs still contribute no time or counters.

Take `Append/Log.dat`, an `Interactive` figure, and suppose each of its runs reports "cannot write". Today `find` returns -1, the loop continues, and the table has no such row. With the new lines, `find` still returns -1, but `error` returns the message, so a row appears with "-" as its time, `FAILED` as its verdict and "cannot write" as its note. The yardstick and its time are shown as usual. If the same figure is filtered out instead, `error` returns null and there is still no row.

A figure can also fail in part. Suppose one repetition reports an error and the others succeed, leaving 12.5 ms in `millis`. Today that row is indistinguishable from a clean one. The time remains usable, so I keep the value and the verdict and append "a run failed: " with the message to the note. Calling such a row `FAILED` would throw away a valid time, whereas saying nothing would hide that it rests on fewer repetitions than expected.

The evicted column has the same ambiguity, because `number` turns -1 into "-" whether the copy failed or never ran. It now reads "failed" when an error is stored under the evicted name, and the message joins the note behind "evicted: ". This applies to both kinds of row, timed and failed, so the logic belongs with the printing. I put it in a `printRow` lambda, which also keeps the column format in one place; a second copy of that long format string for failed rows could easily drift out of alignment.

I considered sending a failed figure through the goal `switch` so that its row could show the target text. That is risky, because the goals compare `value` directly: with -1, a limit such as `value <= InteractiveLimitMs` would count as met. Each such goal would need its own guard. An early row with "-" for ratio and target is simpler, and it is honest, since nothing was judged. It does need the yardstick's time, so `yard` is now computed before the check on `value`; its expression is unchanged.

The return value needs a deliberate decision. The header documents `runAndSummarise()` as returning the number of misses, and `BenchMain.cpp` stores the result under that name. Adding failures to it would change the meaning of the number for its caller, so I leave `misses` alone and count untimed failures in `untimed`. When that count is above zero, a separate line states it and says that these figures are not misses. It comes before the existing miss line, so that line stays last.

A clean run must print the same text as before. With `errors` empty, `error` always returns null, so no note grows, the evicted column still holds the number or "-", and the extra line is not printed. Figures from `addMeasured` are also unaffected, because errors are recorded only from benchmark runs. An error with an empty message is still recognised, because `error` returns a pointer and the code tests that pointer, not the text.

A test should register a body that calls `SkipWithError` and check for the `FAILED` row, the message in its note and an unchanged return value. A second body that fails only when `coldRun()` is true should keep its time and verdict and show "failed" in the evicted column. A third that fails in one repetition should keep its time and gain the note. Finally, a filtered-out figure should still produce no row.

@@ -80,17 +80,22 @@
     CollectingReporter()
         : ConsoleReporter(OO_None)
     {} // plain text, for a file
-    // Only plain iteration runs and the "median" aggregate are kept; mean and stddev aggregates
-    // and failed runs are skipped. With repetitions, the median is reported after the repetitions,
-    // so it overwrites their entry in millis.
+    // Times are kept from plain iteration runs and the "median" aggregate only; mean and stddev
+    // aggregates are skipped, and of failed runs just the benchmark's first error is kept. With
+    // repetitions, the median is reported after the repetitions, so it overwrites their entry in
+    // millis.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
-            const std::string name = run.run_name.function_name;
             // The adjusted time is in the run's time unit; for example 12.5 in milliseconds
             // divided by 1000 gives 0.0125 s, stored as 12.5 ms.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -100,6 +105,7 @@
         }
     }
     std::map<std::string, double> millis;
+    std::map<std::string, std::string> errors; // the first error of each benchmark that had one
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
@@ -249,6 +255,27 @@
         return value == at->second.end() ? -1.0 : value->second;
     };
 
+    // Returns null for a figure without a failed run, which includes one that was filtered out.
+    const auto error = [&](const std::string& name) -> const std::string* {
+        const auto at = reporter.errors.find(name);
+        return at == reporter.errors.end() ? nullptr : &at->second;
+    };
+    // The evicted column reads "failed" where the evicted copy reported an error, and the error
+    // joins the note.
+    const auto printRow = [&](const Entry& entry, double value, const std::string& unit, double yard,
+                              const std::string& ratio, const std::string& target, const char* verdict,
+                              std::string note) {
+        std::string evicted = number(find(entry.name + Evicted));
+        if (const std::string* message = error(entry.name + Evicted)) {
+            evicted = "failed";
+            note += (note.empty() ? "" : ", ") + std::string("evicted: ") + *message;
+        }
+        std::printf("%-36s %7s %-2s  %-30s %10s %12s  %-30s %-7s %10s  %s\n", entry.name.c_str(), number(value).c_str(),
+                    unit.c_str(), entry.yardstick.empty() ? "-" : entry.yardstick.c_str(), number(yard).c_str(),
+                    ratio.c_str(), target.c_str(), verdict, evicted.c_str(), note.c_str());
+    };
+
+    int untimed = 0; // figures that failed in every run
     int misses = 0;
     std::printf("\nWarm: the files were read just before (medians of the repetitions, finds: of 20 runs).\n"
                 "Evicted: one round after fdatasync + posix_fadvise(DONTNEED) of every data file; reported, "
@@ -257,12 +284,19 @@
                 "yardstick (same run)", "its time", "ratio", "target", "verdict", "evicted", "note");
     for (const Entry& entry : entries()) {
         const double value = find(entry.name);
-        if (value < 0)
-            continue; // filtered out or failed
+        // A missing yardstick gives -1, which makes the ratio -1 and prints "-".
+        const double yard = entry.yardstick.empty() ? -1 : find(entry.yardstick);
+        const std::string* failed = error(entry.name);
+        if (value < 0) {
+            // A failed figure keeps a row, unjudged; one that was filtered out gets none.
+            if (failed) {
+                ++untimed;
+                printRow(entry, value, "", yard, "-", "-", "FAILED", *failed);
+            }
+            continue;
+        }
         const auto measuredAt = measured().find(entry.name);
         const std::string unit = measuredAt != measured().end() ? measuredAt->second.unit : "ms";
-        // A missing yardstick gives -1, which makes the ratio -1 and prints "-".
-        const double yard = entry.yardstick.empty() ? -1 : find(entry.yardstick);
         const double ratio = yard > 0 ? value / yard : -1;
         std::string ratioText = number(ratio, "%.2fx");
         std::string target = "-";
@@ -350,16 +384,18 @@
             note += (note.empty() ? "" : ", ") + std::string("floor ") + number(least >= 0 ? least / yard : -1, "%.2fx")
                 + " (" + parts + ")";
         }
+        // The time then comes from the repetitions that did not fail.
+        if (failed)
+            note += (note.empty() ? "" : ", ") + std::string("a run failed: ") + *failed;
         // Baseline and Reference rows never count as misses.
         if (judged && !met)
             ++misses;
-        std::printf("%-36s %7s %-2s  %-30s %10s %12s  %-30s %-7s %10s  %s\n", entry.name.c_str(), number(value).c_str(),
-                    unit.c_str(), entry.yardstick.empty() ? "-" : entry.yardstick.c_str(), number(yard).c_str(),
-                    ratioText.c_str(), target.c_str(), judged ? (met ? "ok" : "MISS") : "",
-                    number(find(entry.name + Evicted)).c_str(), note.c_str());
+        printRow(entry, value, unit, yard, ratioText, target, judged ? (met ? "ok" : "MISS") : "", note);
     }
     std::printf("\nLoad average (1, 5, 15 min) at the start: %s; at the end: %s\n", loadBefore.c_str(),
                 loadAverage().c_str());
+    if (untimed > 0)
+        std::printf("\n%d figure(s) failed and have no time; they are not counted as misses.\n", untimed);
     std::printf("\n%d figure(s) miss their target.\n", misses);
     return misses;
 }
